`watch --format json` prints the complete record list of the selection after every run, even when one new game has changed only a few players' rows. A program that keeps a live table must parse the list and compare it itself each time. Please add a `json-changes` value for `--format`. Its first object holds the whole list. Later objects hold only the rows that are new or different, plus a `gone` array with the IDs of players who left the list. If the list cannot be read, both are null and no change gets lost. Output of `line` and `json` stays as it is.

In JSON mode `PrintRun` asks `RecordListJson` for the record list and puts the resulting string under `records`. `RecordListJson` opens the list with `OpenRecordList`, walks over everything `RecordListRows` returns, and writes one object per row with each cell under its caption. It knows nothing about the previous run, so every object carries the complete list again.

That is wasteful for the purpose of this command. It follows a log that grows by one game at a time, and a game has at most four players. In most runs, then, only a few rows differ from the ones printed just before. A row has 59 cells, and each cell repeats its caption, so a selection with many players produces a long line that says almost nothing new.

The reader also has to find out by itself what changed. It must keep the previous list, match the rows by player and compare them cell by cell. The command is in a better position to do this, because it stays alive between runs and already has the rows as text when it prints them.

I do not want to alter what `json` means. Programs may already depend on each `json` object being complete, and an object with fewer rows would look to them as if players had vanished. The shorter output therefore has to be something the user asks for.

A separate flag would be possible, but it would have no meaning together with the `line` format, and I would have to refuse or ignore that combination. A third `--format` value has no such problem. `CLI::IsMember` already checks the allowed values, so `json-changes` joins `line` and `json` there. `PrintRun` then receives the format string in place of its `bool json`, which can only tell two formats apart.

To find the changed rows, I considered starting from the new games, but the run report gives only their number, not their players. It would also be the wrong source. The selection can cover a period relative to the current day, so an old game can drop out of it and change the row of somebody who has not played. Comparing the finished rows catches every cause of a change.

The comparison should use the cell texts and not the `RecordListRec` values. The record has no equality operator, and it holds sums and dates that may differ without changing any printed figure. What matters to the reader is whether the text it holds is still right, so two rows are equal exactly when all their cells are equal.

For this I split `RecordListJson` in two. `RecordListCells` loads the list and returns its rows, and `RowsJson` turns any set of rows into the array of objects. The loop that writes the objects keeps its form, so the `json` format still gets the same `records` text. Between the two steps, `json-changes` can reduce the rows to those that need printing.

The memory sits in a small class, `PrintedRecords`, which maps a player's ID text to the row last printed. Its `Update` takes the current rows, returns those that are missing from the map or differ from it, fills a list with the IDs that have disappeared, and then keeps the current rows. The first cell of a row is the player's ID, so it serves as the key. Names would be a poorer key, since a display name can be edited while the command runs.

Rows that disappear need their own report. If a player leaves the list and the object only contained changed rows, the reader would keep a stale row for good. The `gone` array names those IDs as strings, in the same text form as the ID cell, so that the reader can use them directly as keys. It is an empty array when nobody has left, and only `json-changes` objects have this key.

Take a selection with players 3, 5, 7, 9 and 12, and suppose a new game between the first four alters their rows. Today the object after that run has five entries under `records`, the fifth being player 12 exactly as before. With `json-changes` the first object after the start has all five, because the map is empty. The object after the new game has the four rows for 3, 5, 7 and 9, and `gone` is `[]`. If player 12 later drops out of the list while nothing else changes, the object has `"records":[]` and `"gone":["12"]`.

The failure path needs some care. When the list cannot be opened, the present code resets `ctx.status` to 0 and prints `"records":null`, and I keep both. In `json-changes` mode `gone` is null as well, because nothing is known about departures at that point. `Update` is not called in this case, so the map still describes what the reader really holds, and the next successful object contains the changes of both runs. A run with a non-zero `run.status` leaves `PrintRun` before any of this and does not touch the map either.

The `PrintedRecords` object belongs in the command's callback, beside `toldBusy`, because it has to outlive a single run but not the command. Every start thus begins with a complete list, and a reader that starts empty together with the command never needs any other source. A run that changes no row still prints its object, since the time and the game counts are of interest on their own. The cost is one copy of the list's text in memory, which is small next to the loaded database.

A test should feed a log in two steps and check that the first `json-changes` object has every row and the second only the rows that differ. Applying the objects in order must give the same rows as the last `json` object. Further cases are a player who leaves the selection, a run without any change, and a list that cannot be read between two good runs, after which the skipped changes must still arrive. The `json` output should be compared as a whole string, to show that it has gained no `gone` key.

@@ -1,15 +1,23 @@
-// kobuto-cli watch --user NAME [--log FILE] [--format json] [KEY] [--settle MS]
+// kobuto-cli watch --user NAME [--log FILE] [--format json|json-changes] [KEY]
+//                  [--settle MS]
 // Follows the user's score log: each time the client has appended a whole
 // game, the log is analysed as `analyze` does (never waiting for another
 // writer of the user, never recording the run in the settings), and one line
 // is printed: the time, the new games and the damaged ones. With
 // --format json the line is one JSON object that also holds the record list
-// of the selection (the figures `records` prints). Ctrl-C ends the command
-// between two runs.
+// of the selection (the figures `records` prints). With --format json-changes
+// the object holds only the rows that are new or differ from those printed
+// before, and under "gone" the IDs of the players who left the list; the first
+// object holds the whole list, so that a reader starting with the command can
+// keep the list up to date. Ctrl-C ends the command between two runs.
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/follow_run.h"
 #include "app/log_follower.h"
@@ -51,18 +59,27 @@
   return out + "\"";
 }
 
-// The record list after the run, as `records` makes it: one object per row,
-// each cell under its column's caption.
-bool RecordListJson(Context& ctx, const std::string& user, const KeyOptions& opts, std::string& json) {
+// One row of the record list, a text per column; the first is the player's ID.
+using RecordCells = std::vector<std::string>;
+
+// The rows of the record list after the run, as `records` makes it.
+bool RecordListCells(Context& ctx, const std::string& user, const KeyOptions& opts,
+                     std::vector<RecordCells>& rows) {
   LoginInfo login;
   LoadedData data;
   SelectKey key;
   std::vector<RecordListRec> list;
   if (!OpenRecordList(ctx, user, opts, login, data, key, list)) return false;
+  rows = RecordListRows(list, key);
+  return true;
+}
+
+// Rows as a JSON array: one object per row, each cell under its column's caption.
+std::string RowsJson(const std::vector<RecordCells>& rows) {
   const std::vector<std::string> captions = RecordListCaptionRow();
-  json = "[";
+  std::string json = "[";
   bool firstRow = true;
-  for (const std::vector<std::string>& row : RecordListRows(list, key)) {
+  for (const RecordCells& row : rows) {
     json += firstRow ? "{" : ",{";
     firstRow = false;
     for (size_t i = 0; i < row.size() && i < captions.size(); ++i) {
@@ -71,12 +88,48 @@
     }
     json += "}";
   }
-  json += "]";
-  return true;
-}
-
-void PrintRun(Context& ctx, const std::string& user, const KeyOptions& opts, bool json,
-              const FollowRunResult& run) {
+  return json + "]";
+}
+
+// Texts as a JSON array of strings.
+std::string TextsJson(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) json += ",";
+    json += JsonText(texts[i]);
+  }
+  return json + "]";
+}
+
+// The record list as a reader of the json-changes objects holds it.
+class PrintedRecords {
+ public:
+  // Takes the list as it is now and returns the rows to print: those the
+  // reader lacks or holds differently. gone receives the IDs of the rows the
+  // reader holds that are no longer in the list.
+  std::vector<RecordCells> Update(std::vector<RecordCells> rows, std::vector<std::string>& gone) {
+    std::map<std::string, RecordCells> now;
+    std::vector<RecordCells> changed;
+    for (RecordCells& row : rows) {
+      const std::string id = row.front();
+      const auto before = printed_.find(id);
+      if (before == printed_.end() || before->second != row) changed.push_back(row);
+      now.emplace(id, std::move(row));
+    }
+    gone.clear();
+    for (const auto& [id, row] : printed_) {
+      if (!now.contains(id)) gone.push_back(id);
+    }
+    printed_ = std::move(now);
+    return changed;
+  }
+
+ private:
+  std::map<std::string, RecordCells> printed_;  // by player ID
+};
+
+void PrintRun(Context& ctx, const std::string& user, const KeyOptions& opts,
+              const std::string& format, const FollowRunResult& run, PrintedRecords& printed) {
   for (const std::string& m : run.messages) std::cerr << m << "\n";
   for (const DamagedGame& d : run.report.damaged) std::cerr << "line " << d.line << ": " << d.reason << "\n";
   if (run.status != 0) {
@@ -84,19 +137,29 @@
     return;
   }
   const std::string time = FormatDate(run.finishedAt, "YYYY/MM/DD hh:nn:ss");
-  if (!json) {
+  if (format == "line") {
     std::cout << time << " new: " << run.report.gamesNew << ", damaged: " << run.report.damaged.size()
               << std::endl;
     return;
   }
-  std::string records;
-  if (!RecordListJson(ctx, user, opts, records)) {
+  const bool changesOnly = format == "json-changes";
+  std::string records = "null", gone = "null";
+  std::vector<RecordCells> rows;
+  if (RecordListCells(ctx, user, opts, rows)) {
+    if (changesOnly) {
+      std::vector<std::string> goneIds;
+      rows = printed.Update(std::move(rows), goneIds);
+      gone = TextsJson(goneIds);
+    }
+    records = RowsJson(rows);
+  } else {
     ctx.status = 0;  // the run stands; the next one tries again
-    records = "null";
   }
   std::cout << "{\"time\":" << JsonText(time) << ",\"new\":" << run.report.gamesNew
             << ",\"known\":" << run.report.gamesKnown << ",\"damaged\":" << run.report.damaged.size()
-            << ",\"records\":" << records << "}" << std::endl;
+            << ",\"records\":" << records;
+  if (changesOnly) std::cout << ",\"gone\":" << gone;
+  std::cout << "}" << std::endl;
 }
 
 int64_t NowMs() {
@@ -116,8 +179,9 @@
   cmd->add_option("--user", user, "User name")->required();
   cmd->add_option("--log", log, "Score log (default: the last analysed log, else the client's)");
   cmd->add_option("--format", format, "line: time, new and damaged games; json: one object per run "
-                                      "with the record list of the selection")
-      ->check(CLI::IsMember({"line", "json"}));
+                                      "with the record list of the selection; json-changes: the "
+                                      "same with only the rows that changed since the last object")
+      ->check(CLI::IsMember({"line", "json", "json-changes"}));
   cmd->add_option("--settle", settleMs, "Milliseconds the log must stay unchanged before a run")
       ->check(CLI::NonNegativeNumber);
   opts.AddTo(cmd);
@@ -138,6 +202,7 @@
     // Games the client wrote while nobody followed are brought in first.
     follower.Arm(std::nullopt);
     bool toldBusy = false;
+    PrintedRecords printed;
     while (!g_stop) {
       const LogLook look = LookAtLog(logPath);
       if (follower.Look(look, NowMs(), [&] { return ReadLogTail(logPath); })) {
@@ -148,7 +213,7 @@
           toldBusy = true;
         } else if (run.end == FollowRunEnd::Done) {
           toldBusy = false;
-          PrintRun(ctx, user, opts, format == "json", run);
+          PrintRun(ctx, user, opts, format, run, printed);
         }
         continue;
       }
